The settings dialog changes the company data without the user entering anything. Merely constructing it sets the four logo and company name distances in the data to "0", so stored positions are lost, and cancelling cannot bring them back. Showing the fields also writes to the data: a text longer than its field accepts gets cut off there, and an empty distance turns into "0", in some cases even on cancel. Constructing, opening and cancelling the dialog must leave the data exactly as they were. An empty distance should still appear as "0" and be saved as "0".

The fault starts in how a distance field is created. Abstandsfeld calls Feld, and Feld already connects textChanged to a lambda that writes the field's text into the bound Firmendaten member. Only after that does Abstandsfeld call setText("0"). A new QLineEdit is empty, so this call changes the text, textChanged fires, and the lambda stores "0" in daten_.

Take data whose edit_LogoLeft is "12" when the dialog is constructed. Under the present lines the field goes from empty to "0", and daten_.edit_LogoLeft becomes "0" before anyone has seen the dialog. The snapshot in bisher_ is taken when the dialog opens, so it already contains the "0", and cancelling restores the wrong value. The dialog holds a reference to the application's data, so the loss reaches the report as well. If the application reads the company file before it constructs the dialog, which is probable, the stored positions are gone at startup.

FelderZeigen has the same weakness in a milder form. It calls setText on every field whose text differs from the data, and each such call passes through the same connection back into daten_. The existing comment treats this as harmless because the same value comes back. That holds only while the field can show the text unchanged, and there are two cases where it cannot.

The first case is a field with a maximum length. Suppose the limit is 20 characters and the data hold "Mittwoch, 9. Dezember 2026", which has 26. On opening, setText keeps "Mittwoch, 9. Dezembe", and textChanged writes that shortened text into the data. If the user then types something else and cancels, Button2Click first restores all 26 characters, but FelderZeigen immediately cuts them to 20 again. The second case is an empty distance: setText("") triggers the slot in Abstandsfeld that puts "0" back, so the data end up with "0" instead of the empty text from the snapshot.

The underlying rule should be that only a change to a field after the dialog is constructed and its texts are shown counts as an entry. For construction, that means setting the initial text inside Feld before the connection exists. Feld can take that text from the data, so the field is right from the start and Abstandsfeld no longer needs its own setText("0"). With edit_LogoLeft at "12", the field then shows "12" and the data still hold "12".

For FelderZeigen I put a QSignalBlocker around each setText. The blocker stops the signals of the QLineEdit itself, while the widget still updates its text and repaints, because that runs through its internal control object. The blocker lives only for one pass of the loop, so the user's typing afterwards writes to the data as before. In the 26-character example, opening shows the first 20 characters and leaves all 26 in the data, and cancelling after an edit leaves all 26 there too.

One alternative is to replace textChanged with textEdited, which fires only for user input. That would break the deliberate programmatic changes: the logo chosen in the file dialog and the date set by a double click both rely on setText reaching the data, and so does the slot that turns a cleared distance into "0". Another option is to assign bisher_ to daten_ a second time after FelderZeigen. That would repair cancelling, but construction and opening would still alter the data.

Blocking the signals has one consequence I must handle. The slot that turns an empty distance into "0" no longer runs when FelderZeigen sets a text, so an empty distance would show as a blank field. A small helper, Feldtext, therefore decides what a field shows: the data's text, or "0" when the text is empty and belongs to one of the four distances. Feld and FelderZeigen both use it, so a field looks the same after construction as after a refresh. The four distances are recognised by their member pointers, which felder_ already stores, so the class needs no new member.

The field can now show "0" while the data still hold an empty text. That is right for opening and cancelling, but saving checks daten_ with Firma_Abstaende, which returns a conversion message for a text that is no whole number. An empty text would probably be refused there, although the user sees a valid "0". So Button_Save_FaDatClick first copies the field's text into each distance that is empty in the data. Other empty texts, such as a missing fax number, are left alone.

An untouched text that is longer than its field is now saved in full, where today the shortened version is saved. I think that is correct, since the user did not change it. As soon as the user edits that field, the visible text replaces the whole one, because the connection in Feld still works on every change.

Skipping equal texts in FelderZeigen stays worthwhile, but for a different reason. With signals blocked there is no write to avoid, yet setText also moves the cursor and clears the undo history, so a field that is already right should be left alone. The comments there and in Button2Click describe the write-back and would become false, so I reword them.

A test should construct the dialog with data whose distances are not "0" and compare the Firmendaten with a copy, which its equality operator allows. A second should open the dialog with an overlong date and an empty distance, change both fields, cancel, and expect the data to equal the copy. A third should open with an empty distance, check that the field shows "0", save, and expect "0" in the data. It is also worth checking that clearing a distance by hand still leaves "0" in both the field and the data.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/message_boxes.h"
@@ -39,6 +40,20 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether `text` is one of the four distances, whose fields always show a number.
+bool IstAbstand(std::string Firmendaten::*text) {
+    return text == &Firmendaten::edit_LogoLeft || text == &Firmendaten::edit_LogoTop ||
+           text == &Firmendaten::edit_FaNameLeft || text == &Firmendaten::edit_FaNameTop;
+}
+
+// What the field bound to `text` shows for the data: the text itself, or "0" for an empty
+// distance.
+QString Feldtext(const Firmendaten& daten, std::string Firmendaten::*text) {
+    const std::string& s = daten.*text;
+    if (s.empty() && IstAbstand(text)) return QStringLiteral("0");
+    return Text(s);
 }
 
 }  // namespace
@@ -161,8 +176,12 @@
     // The pair is kept so FelderZeigen can show the data's text again; fields are listed in the
     // order they were created.
     felder_.emplace_back(e, text);
-    // The field's text is the setting while the dialog is open; "&Abbrechen" brings back the
-    // texts it opened with.
+    // The first text is set before the connection exists, so building the dialog writes nothing
+    // to the data. A text longer than maxLaenge shows cut off; the data keep it whole until the
+    // field is changed.
+    e->setText(Feldtext(daten_, text));
+    // From here on every change of the field's text is the setting while the dialog is open;
+    // "&Abbrechen" brings back the texts it opened with.
     connect(e, &QLineEdit::textChanged, this,
             [this, text](const QString& t) { daten_.*text = t.toStdString(); });
     return e;
@@ -171,8 +190,8 @@
 QLineEdit* TForm_FaSet::Abstandsfeld(const QString& name, std::string Firmendaten::*text) {
     QLineEdit* e = Feld(name, text);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
+    // Feld has already put the data's distance into the field, "0" for an empty one.
     e->setAlignment(Qt::AlignRight);
-    e->setText("0");
     e->installEventFilter(this);
     // Slots run in the order they were connected. Clearing the field first writes an empty text to
     // the data, then this slot puts "0" back, which writes "0" as well. Example: backspacing over
@@ -185,10 +204,15 @@
 
 void TForm_FaSet::FelderZeigen() {
     for (const auto& [edit, text] : felder_) {
-        const QString neu = Text(daten_.*text);
-        // Equal texts are skipped to avoid a needless textChanged, which would write the same
-        // value back through the Feld connection.
-        if (edit->text() != neu) edit->setText(neu);
+        const QString neu = Feldtext(daten_, text);
+        // Equal texts are skipped, because setText would move the cursor and clear the undo
+        // history.
+        if (edit->text() == neu) continue;
+        // Showing a text is no entry. With the signals blocked, the Feld connection does not
+        // write it back, which would change the data where the field shows something else: a text
+        // cut to the field's length, or "0" for an empty distance.
+        const QSignalBlocker still(edit);
+        edit->setText(neu);
     }
 }
 
@@ -212,6 +236,12 @@
 }
 
 void TForm_FaSet::Button_Save_FaDatClick() {
+    // An empty distance shows as "0" while the data still hold the empty text. Saving takes the
+    // number the user sees, so the check below does not refuse it.
+    for (const auto& [edit, text] : felder_) {
+        if (IstAbstand(text) && (daten_.*text).empty())
+            daten_.*text = edit->text().toStdString();
+    }
     // A text that is no number, or lies beyond plus or minus kAbstandHoechstens, gives an error
     // box; a negative value gives an information box. In both cases the dialog stays open and
     // nothing is written.
@@ -245,8 +275,8 @@
 // Cancelling brings back what the dialog showed when it opened, so that the report prints what
 // `Firma.set` holds.
 void TForm_FaSet::Button2Click() {
-    // Restoring daten_ alone does not update the fields, so FelderZeigen is needed. Its setText
-    // calls write the same restored values back through the Feld connections.
+    // Restoring daten_ alone does not update the fields, so FelderZeigen is needed. It only
+    // shows the texts and writes nothing back, so the data stay exactly as restored.
     daten_ = bisher_;
     logo_ = logoBisher_;
     FelderZeigen();
